The test for switching profiles while password reads are still running only covers a next profile that has no stored passwords. It therefore expects two empty fields, and it would also pass if the window dropped the next profile's own reads together with the late ones. Extend it so that the profile chosen second may have no password, only a VNC password, only an SSH password, or both. In each case both fields must show what is stored for that profile and nothing from the one chosen before. Switching quickly should never lose or mix up a password.

lateReadDoesNotFillNextProfile seeds Lab and Other, stores a VNC and an SSH password for Lab only, and then chooses Lab and Other one directly after the other. After SecretServiceFixture::flushJobs() it expects the host of Other and two empty password fields. That does catch a late read of Lab's that lands in Other's fields. It says nothing, however, about whether Other's own reads still get through in the same situation.

The cause is the fixture data: Other has no entry in the credential store, so an empty field is the right answer for two very different programs. One drops only the reads that belong to the profile left behind. The other drops whatever arrives after a quick switch, for example because it remembers a read as outstanding and ignores its successor. With the present data "lab vnc" and "lab ssh" are kept out in both, passwordEdit and sshPassEdit are empty in both, and the test passes for both. A user of the second program would have to choose the profile again to see its passwords.

I want Other's entries to vary, so I turn the test into a data-driven one with a column for each of Other's two passwords. The alternative is a second test function for a next profile with passwords, but it would repeat the seeding, the window and the two quick choices just to change two values. The existing case becomes the row without passwords, so its expectations stay in force. For a missing entry I use "-", because entry() in this class already describes "-" as the mark for no entry, and one convention is easier to read than two.

The four combinations do not all prove the same thing. QtKeychain runs its jobs one at a time in the order they were started, so Lab's reads should report before Other's. When Other has both passwords, a wrongly accepted read of Lab's would probably be overwritten a moment later, and the final text would still be right. That row is good at showing that Other's reads are not lost, but weak at showing a leak. The rows with one password are the sharpest: one field has to be filled, while the other has no later value to hide a leaked one.

Take the row with only a VNC password. Other's entry is "other vnc" and there is no SSH entry, so passwordEdit must read "other vnc" and sshPassEdit must be empty. If Lab's SSH read leaked, sshPassEdit would hold "lab ssh" and the comparison would fail; if Other's read were dropped, passwordEdit would be empty and that comparison would fail. Under the present data the same dropped read goes unnoticed, since the expected text is QString() anyway. The row with only an SSH password mirrors this for the two fields.

The expected text follows from the row: "-" becomes QString(), and anything else is expected exactly as stored. The entries for Other have to be in the store before the MainWindow is built, next to Lab's, so that the reads started by the second choice can find them. The store call has to be skipped for "-", otherwise the marker itself would be saved as a password and read back into the field. The comment saying that Other has no passwords is no longer true for three of the rows, so it has to change with the data.

The end of the test, which chooses Lab again and expects "lab vnc" and "lab ssh", stays as it is and gains some value. In the rows where Other has passwords, Lab's values now have to replace text that is already in a field rather than fill an empty one. I see no reason for that to fail, because it is an ordinary change of profile followed by a flush.

Each row needs a clean store, or an entry for Other from one row would spoil the next. The class's init() probably clears the settings and the entries before every row, which is worth confirming. The rows should all pass with the program as it stands, since they only ask that a read fills the fields of the profile it was started for. I leave out choosing the placeholder while reads are running, because this test does not establish what the window should do then.

@@ -194,6 +194,7 @@
     void deleteProfile_data();
     void deleteProfile();
     void noProfileKeepsFields();
+    void lateReadDoesNotFillNextProfile_data();
     void lateReadDoesNotFillNextProfile();
 
 private:
@@ -765,25 +766,51 @@
     QCOMPARE(storeSettings().value(QStringLiteral("ui/last_profile")).toString(), QString());
 }
 
+void TestProfiles::lateReadDoesNotFillNextProfile_data()
+{
+    // The passwords stored for Other, the profile chosen second; "-": no entry.
+    QTest::addColumn<QString>("nextVnc");
+    QTest::addColumn<QString>("nextSsh");
+
+    // Both fields must stay empty, so anything in them came from Lab.
+    QTest::newRow("next has no passwords") << "-" << "-";
+    // One field must be filled and the other stay empty. This shows a late read of Lab's that gets
+    // through as well as a read of Other's that is dropped along with Lab's.
+    QTest::newRow("next has only VNC") << "other vnc" << "-";
+    QTest::newRow("next has only SSH") << "-" << "other ssh";
+    // Other's reads report after Lab's, so this row shows mainly that neither of them is lost.
+    QTest::newRow("next has both") << "other vnc" << "other ssh";
+}
+
 void TestProfiles::lateReadDoesNotFillNextProfile()
 {
+    QFETCH(QString, nextVnc);
+    QFETCH(QString, nextSsh);
+
     // Nothing sets Lab as last profile, so the window starts on the placeholder, and both choices
     // below are made by the test.
     seedProfile(QStringLiteral("Lab"), labProfile());
     seedProfile(QStringLiteral("Other"), {{QStringLiteral("host"), QStringLiteral("other.example")}});
     QVERIFY(keyring->store(service, vncKey(QStringLiteral("Lab")), QStringLiteral("lab vnc")));
     QVERIFY(keyring->store(service, sshKey(QStringLiteral("Lab")), QStringLiteral("lab ssh")));
-
-    MainWindow window;
-    MainWindowTester ui(&window);
-    // Lab's reads are still on their way when Other, which has no passwords, is chosen.
+    // "-" is only the marker for a missing entry and must not be stored as a password.
+    if (nextVnc != QLatin1String("-"))
+        QVERIFY(keyring->store(service, vncKey(QStringLiteral("Other")), nextVnc));
+    if (nextSsh != QLatin1String("-"))
+        QVERIFY(keyring->store(service, sshKey(QStringLiteral("Other")), nextSsh));
+
+    MainWindow window;
+    MainWindowTester ui(&window);
+    // Lab's reads are still on their way when Other, which has the row's passwords or none, is
+    // chosen.
     ui.profileCombo()->setCurrentIndex(ui.profileCombo()->findData(QStringLiteral("Lab")));
     ui.profileCombo()->setCurrentIndex(ui.profileCombo()->findData(QStringLiteral("Other")));
     QVERIFY(SecretServiceFixture::flushJobs());
 
     QCOMPARE(ui.hostEdit()->text(), QStringLiteral("other.example"));
-    QCOMPARE(ui.passwordEdit()->text(), QString());
-    QCOMPARE(ui.sshPassEdit()->text(), QString());
+    // Each field shows Other's own entry, or nothing where Other has none.
+    QCOMPARE(ui.passwordEdit()->text(), nextVnc == QLatin1String("-") ? QString() : nextVnc);
+    QCOMPARE(ui.sshPassEdit()->text(), nextSsh == QLatin1String("-") ? QString() : nextSsh);
 
     // Choosing Lab again fills both fields, which shows that its entries were still in the store
     // and read correctly.
